A preview that fails because the system is briefly out of memory or file handles is given up after one attempt, although the file itself is fine. With a decoder on every core, such a shortage can pass within moments. Give these previews a few more chances over a short time before reporting failure. Other failures should still be reported at once, and stopping the loader must stay prompt.

The work callback given to `runIndexed` calls `loadPreview` once per job and stores whatever comes back in `results[i]`. The callback that follows reads that entry as final, so an error from this single call decides the fate of the image. That is right for a corrupt or missing file, because a second attempt would fail in the same way. It is wrong when the process has no file handle or memory left at that instant. The worker count passed here is 0, which means one thread per core, so the previews themselves can add to the shortage, and it may be over as soon as a neighbouring decode finishes.

The error already carries what I need to tell the cases apart. The image engine documents that running out of memory or file handles puts the system's error number in `Error::systemCode`, and `loadPreview` probably passes that error through unchanged, which is worth checking. I treat `ENOMEM`, `EMFILE` and `ENFILE` as shortages. `ErrorCode` alone is too coarse, since a shortage and a damaged file can share a code, and matching on `detail` would tie the logic to the system's wording.

I put the retries inside the work callback, on the worker thread. Collecting the failed jobs and running them after the batch would also work, but it needs a second pass and a way to report from both. The completion callback is no place for it either, because it runs on the calling thread and finished workers wait for it. Retrying in the worker leaves the other workers decoding, and `results[i]` still receives one final result. The pauses of 50, 100 and 200 ms give other decodes time to release what they hold, and they limit a lasting shortage to four attempts and 350 ms of waiting per job.

Stopping needs care, because `ImageAdding` calls `stopAndWait()` in its destructor, and that call waits for running jobs. The retry loop therefore reads the stop flag before each pause and again after it. A stop raised during a pause costs at most the rest of that pause, 200 ms at worst, and no further decode begins. The job then keeps the error it already has, so its result is still a failure and not an empty buffer.

Take a job whose first attempt returns `systemCode` `EMFILE` and whose second would succeed. Under the present lines `results[i]` holds the error; under the new ones it holds the pixels after a 50 ms pause. A corrupt file with `systemCode` 0 gives its error after one attempt in both cases. A test could lower the process's file handle limit, start a load, raise the limit during the pauses and expect a ready preview. Others should pin down that a damaged file fails without a pause, and that a stop during a lasting shortage returns promptly.

@@ -14,8 +14,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace lumarc::gui {
+
+namespace {
+
+// The pauses before each further attempt at a preview that met a shortage.
+constexpr int kShortagePausesMs[] = {50, 100, 200};
+
+// Out of memory or of file handles: a state of the moment, not a fault of the file.
+bool isShortage(const Error &error)
+{
+    return error.systemCode == ENOMEM || error.systemCode == EMFILE || error.systemCode == ENFILE;
+}
+
+// loadPreview(), tried again after each pause while the system is short. Every other error is
+// returned at once; a stop ends the attempts with the error met last.
+Result<PixelBuffer> loadPreviewRetrying(const QString &path, int box, const std::atomic_bool &stop)
+{
+    Result<PixelBuffer> result = loadPreview(path, box, box);
+    for (const int pause : kShortagePausesMs) {
+        if (result || !isShortage(result.error()) || stop.load())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (stop.load())
+            break;
+        result = loadPreview(path, box, box);
+    }
+    return result;
+}
+
+}  // namespace
 
 QImage toImage(const PixelBuffer &pixels)
 {
@@ -51,7 +83,7 @@
         const int total = int(jobs.size());
         QList<Result<PixelBuffer>> results(total, Result<PixelBuffer>(PixelBuffer{}));
         runIndexed(
-            total, 0, [&](int i) { results[i] = loadPreview(jobs[i].path, box, box); },
+            total, 0, [&](int i) { results[i] = loadPreviewRetrying(jobs[i].path, box, *stop); },
             [&](int i) {
                 const Result<PixelBuffer> &result = results[i];
                 // Signals of an object of the window's thread: queued to it.
